The virtual card spells out the same DF change, setting `in_tacho_df` and clearing `current_ef`, in `power_reset` and again in three branches of `select`. State that step once, so the copies cannot drift apart. Status words and selection results must stay as they are.

Moving to the MF or to the tachograph DF always takes two assignments: `in_tacho_df` gets its new value and `current_ef` is reset. The present code writes this pair four times: in `power_reset`, in the `TACHO_AID` branch of `select`, and in the branches for file ids 0x3F00 and 0x0500. The two file id branches differ only in the boolean. If a later change to the DF state missed one copy, the card would behave differently depending on how the DF was reached, for example by keeping a stale `current_ef`.

I put the pair into one member, `enter_df(bool tacho)`, and let `power_reset` call it with `false`, because a reset card is back at the MF. Having `select` call `power_reset` for 0x3F00 would also save lines, but it would present an ordinary SELECT as a power event, and it would not help the two branches that enter the tachograph DF. The helper returns nothing, since `power_reset` has no status word to give; `select` keeps returning 0x9000 itself. The two file id branches become one condition, and `fid == 0x0500` supplies the argument. An early return for an unknown AID also removes one level of nesting.

The conditions need care. The MF and DF file ids are special only when `p1` is 0x00; with `p1` 0x02 they must still fall through to the lookup in `files`. A SELECT by an unknown name must return 0x6A82 before any state changes, so that the current DF and EF survive the failure.

For `00A4000C023F00`, `fid` is 0x3F00: both versions set `in_tacho_df` to false, clear `current_ef` and return 0x9000. For `00A4040C06FF544143484F`, the data equals `TACHO_AID`, and both versions set `in_tacho_df` to true, clear `current_ef` and return 0x9000. A test should pin down these two, the same check for file id 0x0500, and a failed SELECT by name that leaves the selected EF in place.

@@ -159,8 +159,11 @@
         return out;
     }
 
-    void power_reset() {
-        in_tacho_df = false;
+    void power_reset() { enter_df(false); }
+
+    // Makes the tachograph DF or the MF current, with no EF selected in it.
+    void enter_df(bool tacho) {
+        in_tacho_df = tacho;
         current_ef.reset();
     }
 
@@ -182,23 +185,14 @@
         Bytes data(apdu.begin() + 5, apdu.begin() + 5 + static_cast<long>(lc));
         if (p2 != 0x0C && p2 != 0x00) return sw(0x6A86);
         if (p1 == 0x04) {
-            if (data == TACHO_AID) {
-                in_tacho_df = true;
-                current_ef.reset();
-                return sw(0x9000);
-            }
-            return sw(0x6A82);
+            if (data != TACHO_AID) return sw(0x6A82);
+            enter_df(true);
+            return sw(0x9000);
         }
         if ((p1 != 0x02 && p1 != 0x00) || lc != 2) return sw(0x6A86);
         std::uint16_t fid = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-        if (p1 == 0x00 && fid == 0x3F00) {
-            in_tacho_df = false;
-            current_ef.reset();
-            return sw(0x9000);
-        }
-        if (p1 == 0x00 && fid == 0x0500) {
-            in_tacho_df = true;
-            current_ef.reset();
+        if (p1 == 0x00 && (fid == 0x3F00 || fid == 0x0500)) {
+            enter_df(fid == 0x0500);
             return sw(0x9000);
         }
         auto& files = in_tacho_df ? tacho_files : mf_files;
